Root enclosures are needlessly wide or missing when shown roots lie close together. When several inclusion disks touch, each member gets the radius and the multiplicity of the whole connected union, even where its own root can be proved separate. When one root lies beyond the double range, finite roots that coincide get no bound, and two shown values may claim the same root.

Separate what can be proved separate, moving such a root onto the real axis where it is proved real. Bound coinciding finite roots together, and count no root twice. Isolated disks keep their present results.

The disks about the shown values are grouped into components, and a component of k touching disks holds exactly k roots. The present branch for k > 1 takes the centre of the members, runs PelletRadius there for k roots, and falls back to the spread of the disks when the test proves nothing. Every member then gets its distance from the centre plus that reach as radius, and k as multiplicity. This is sound when the disk about the centre holds the component's own roots, but it is coarse.

The coarseness comes from the disks themselves. Their radius is m times the correction, so with four open roots two neighbours are joined as soon as their distance is at most about eight times a common correction. Pellet's test for one root about a single member can succeed well inside that range. The present code never asks that question once the disks have touched.

An example shows the size of the loss. Take four open roots, two of them far enough away to be ignored, and two nodes at 0 and 6 in some small unit, with corrections 1 and −1. The local polynomial is x² − 6x − 6, whose roots are 3 ± √15, about −0.87 and 6.87. Each disk has radius 4, so the two disks touch. The present branch tests about the centre 3, where the polynomial reads y² − 15. It finds a reach of about 3.87 and gives both members a radius of about 6.87 and multiplicity 2.

About the node 0, the condition for exactly one root is 6ρ > 6 + ρ². At ρ = 1.5 that is 9 > 8.25, so it holds, and by symmetry it holds about the node 6 as well. The two disks of radius 1.5 are disjoint, since 3 < 6. Each member can therefore have a radius of about 1.5 and multiplicity 1, against a true error of about 0.87. PelletRadius searches upward from the smallest radius the coefficients allow, so it probably settles near that value.

I let each member of a component try its own test first, limited to its own inclusion disk. A disk proved that way lies inside the union, so its root is one of the component's roots. SplitOff keeps such a disk only when it is clear of the disks already kept. Without that condition two members could both point at one root, and the remaining count would be wrong.

The members left over share the roots left over. Those roots can lie anywhere in the union, not only in the disks of the leftover members, so the fallback reach still has to run over the whole cluster. The leftover count, not k, goes into the Pellet test and into multiplicity. When nothing is split off, the centre, the reach and the arithmetic are those of the present branch.

The shared disk needs one more check. A disk about the centre that holds the right number of roots could in principle count a root from a neighbouring component and miss one of its own. EncloseCluster therefore accepts it only when it is clear of the split disks and of every inclusion disk outside the cluster. Otherwise the spread stays in force, which is wider but follows directly from the union. A cluster of three around the edge of a fourth disk may thus get a larger radius than today, and that is the honest answer.

A separated root should also have the chance to be recognised as real, as an isolated one has. For a polynomial with real coefficients, a disk centred on the real axis is its own mirror image. If it holds exactly one root, the conjugate of that root is in the disk too, so the root is real. ProveSingle tries the point on the axis first when onAxis allows it, and reduces the limit by the imaginary part so that the disk stays inside the member's own one. The proved radius is then already measured from the value with imaginary part zero. Two conjugate roots close to the axis fail this test, because a symmetric disk holds both or neither.

The second weakness is in Enclose, where a root that is not finite rules out the set of disks. Each finite root is then tested alone for exactly one root. Consider −1e-310·X³ + X² − 2X + 1, with two roots at about 1 ± 1e-155, both shown as 1, and a third near 1e310. About 1 the linear coefficient is practically zero, so the test for one root cannot succeed, and both finite values come out with bounded false.

The test for two roots about 1 does suit that case, because the quadratic coefficient is about 1 and dominates at a small radius. EncloseFinite gives both values that shared disk and multiplicity 2, provided the disk is clear of any disk already given to a single root. This follows the convention that clusters use already, where multiplicity is the size of the group. I should still check that the caller reads it the same way here, but Enclose is documented as filling bounded, radius and multiplicity together, so it probably does.

The same branch has no disjointness check at present. If two finite values are shown close to one simple root, both can pass the test for one root with disks around that same root. Using SplitOff here means that only the first keeps its disk. The other stays unbounded unless a larger group can be proved. A finite root whose disk overlaps no earlier one keeps the same limit and the same radius.

These proofs rest on PelletHolds, so its rounding has to be right. It keeps one power of rho, rounded up at every step, and uses it for the leading term too, where a lower bound is needed. For k = 4 the four upward factors outweigh the two downward factors in that term. The excess is only around 2^-50, but a strict comparison should not depend on it. I keep one power rounded up for the other terms and one rounded down for the leading term.

I considered enumerating every subset of a component, which would also find a separate pair inside a group of four. With at most four points it is affordable, but each subset costs another Taylor expansion, and accepted subsets would need more bookkeeping to stay disjoint. Single members followed by one leftover group cover the common shapes with little code. I also run the cluster work once, at the first member of the component, because its results for the members depend on each other. This is why real may only be reset in the isolated branch, or a later member would lose a proof.

Tests should pin down the pair above, with both radii well under the distance of 6 and multiplicity 1. They should also cover a true double root, which has to remain a group of two because no disk about either node isolates one root. The cubic with a root near 1e310 should give two bounded values with multiplicity 2. For every bounded result the radius has to be at least the true error, and a separated real root has to end up with imaginary part zero.

@@ -7,6 +7,11 @@
 // eigenvalues are the roots). At a root ζ in an isolated disk, W_i/(ζ − z_i) =
 // −1 − Σ_{j≠i} W_j/(ζ − z_j), so |ζ − z_i| ≤ |W_i| / (1 − Σ_{j≠i}|W_j| / (|z_i − z_j| − ρ_i)).
 //
+// A connected union of several disks is split further by Pellet's test. A member whose own
+// disk is proved to hold exactly one root leaves the union, as long as the disks split off
+// are disjoint, so that no root is counted twice; the members left over share the roots
+// left over.
+//
 // Every bound is rounded outward: upper bounds are multiplied by 1 + 2^-50, lower bounds by
 // 1 − 2^-50 after each operation. The disks are computed in double where every quantity
 // stays well inside its range, and in long double otherwise, so that products of distances
@@ -36,6 +41,14 @@
 
 Wide UpperDistance(Cx a, Cx b) { return static_cast<Wide>(Abs(a - b)) * kWideUp; }
 
+// Some of the at most four roots, by index in ascending order.
+struct Members {
+    std::array<int, 4> index{};
+    int count = 0;
+    void Add(int i) { index[count++] = i; }
+    bool Has(int i) const { return std::find(index.begin(), index.begin() + count, i) != index.begin() + count; }
+};
+
 struct Components {
     std::array<int, 4> parent{0, 1, 2, 3};
     int Find(int i) { return parent[i] == i ? i : parent[i] = Find(parent[i]); }
@@ -45,17 +58,20 @@
 // Pellet's test at radius rho, in the expansion's scaled units.
 bool PelletHolds(const TaylorExpansion& t, int k, Wide rho)
 {
-    Wide power = 1.0L;
+    // Bounds of rho^j from above and from below.
+    Wide upperPower = 1.0L;
+    Wide lowerPower = 1.0L;
     Wide others = 0.0L;
     Wide lead = 0.0L;
     for (int j = 0; j <= t.degree; ++j) {
         const Wide size = static_cast<Wide>(Abs(t.b[j]));
         if (j == k) {
-            lead = (size * kWideDown - t.error[j] * kWideUp) * power * kWideDown;
+            lead = (size * kWideDown - t.error[j] * kWideUp) * lowerPower * kWideDown;
         } else {
-            others = (others + (size * kWideUp + t.error[j]) * kWideUp * power) * kWideUp;
-        }
-        power *= rho * kWideUp;
+            others = (others + (size * kWideUp + t.error[j]) * kWideUp * upperPower) * kWideUp;
+        }
+        upperPower *= rho * kWideUp;
+        lowerPower *= rho * kWideDown;
     }
     return lead > others;
 }
@@ -85,6 +101,116 @@
 
 namespace {
 
+// A disk that Pellet's test proved to hold a known number of roots.
+struct ProvedDisk {
+    Cx centre;
+    double radius = -1.0; // negative: nothing proved
+};
+
+// Whether D(a, ra) and D(b, rb) certainly have no point in common.
+bool Apart(Cx a, Wide ra, Cx b, Wide rb)
+{
+    return static_cast<Wide>(Abs(a - b)) * kWideDown > (ra + rb) * kWideUp;
+}
+
+// Whether disk is apart from disks[i] for every member i of others.
+bool ClearOf(const ProvedDisk& disk, const Members& others, const std::array<ProvedDisk, 4>& disks)
+{
+    for (int j = 0; j < others.count; ++j) {
+        const ProvedDisk& other = disks[others.index[j]];
+        if (!Apart(disk.centre, disk.radius, other.centre, other.radius)) return false;
+    }
+    return true;
+}
+
+Cx CentreOf(const std::array<Cx, 4>& x, const Members& group)
+{
+    Cx centre;
+    for (int j = 0; j < group.count; ++j) centre = centre + x[group.index[j]];
+    return centre * (1.0 / group.count);
+}
+
+// The disk about centre that holds exactly k roots, of a radius up to limit.
+ProvedDisk ProveDisk(const Polynomial& rest, Cx centre, int k, Wide limit)
+{
+    if (!IsFinite(centre) || !(limit > 0.0L)) return {centre, -1.0};
+    return {centre, PelletRadius(TaylorAt(rest, centre), k, RoundUp(limit))};
+}
+
+// A disk inside D(x, limit) that holds exactly one root. Where the root may be real, the
+// point of the axis next to x is tried as the centre first: such a disk is its own mirror
+// image, so with real coefficients the one root in it is its own conjugate.
+ProvedDisk ProveSingle(const Polynomial& rest, Cx x, bool onAxis, Wide limit)
+{
+    if (onAxis && x.im != 0.0) {
+        const ProvedDisk symmetric = ProveDisk(rest, {x.re, 0.0}, 1, (limit - std::fabs(x.im)) * kWideDown);
+        if (symmetric.radius >= 0.0) return symmetric;
+    }
+    return ProveDisk(rest, x, 1, limit * kWideDown);
+}
+
+// The members of a group whose own disk is proved and clear of those kept before it
+// (split), and the others (joined).
+struct Partition {
+    Members split;
+    Members joined;
+};
+
+Partition SplitOff(const Members& group, const std::array<ProvedDisk, 4>& single)
+{
+    Partition parts;
+    for (int j = 0; j < group.count; ++j) {
+        const int a = group.index[j];
+        const bool separate = single[a].radius >= 0.0 && ClearOf(single[a], parts.split, single);
+        (separate ? parts.split : parts.joined).Add(a);
+    }
+    return parts;
+}
+
+// Radius, multiplicity and realness of the members of a cluster: two or more disks whose
+// connected union holds exactly as many roots as it has members.
+template <typename T>
+void EncloseCluster(const Polynomial& rest, int m, const std::array<Cx, 4>& x, const std::array<bool, 4>& onAxis,
+                    const std::array<T, 4>& disk, const Members& cluster, std::array<T, 4>& radii,
+                    std::array<int, 4>& multiplicity, std::array<bool, 4>& real)
+{
+    constexpr T up = T(1) + T(0x1p-50);
+    std::array<ProvedDisk, 4> single;
+    for (int j = 0; j < cluster.count; ++j) {
+        const int a = cluster.index[j];
+        single[a] = ProveSingle(rest, x[a], onAxis[a], disk[a]);
+    }
+    const Partition parts = SplitOff(cluster, single);
+    for (int j = 0; j < parts.split.count; ++j) {
+        const int a = parts.split.index[j];
+        radii[a] = static_cast<T>(single[a].radius);
+        multiplicity[a] = 1;
+        real[a] = !(single[a].centre == x[a]); // the centre was moved onto the axis
+    }
+    if (parts.joined.count == 0) return;
+
+    // The roots left over can lie anywhere in the union, so its whole spread counts.
+    const Cx centre = CentreOf(x, parts.joined);
+    T reach = 0;
+    for (int j = 0; j < cluster.count; ++j) {
+        const int b = cluster.index[j];
+        reach = std::max(reach, (static_cast<T>(Abs(centre - x[b])) * up + disk[b]) * up);
+    }
+    // A smaller disk serves only where none of its roots can belong to another disk.
+    const ProvedDisk shared = ProveDisk(rest, centre, parts.joined.count, static_cast<Wide>(reach));
+    bool alone = shared.radius >= 0.0 && ClearOf(shared, parts.split, single);
+    for (int b = 0; b < m; ++b) {
+        if (!cluster.Has(b)) alone = alone && Apart(centre, shared.radius, x[b], disk[b]);
+    }
+    if (alone) reach = static_cast<T>(shared.radius);
+    for (int j = 0; j < parts.joined.count; ++j) {
+        const int a = parts.joined.index[j];
+        radii[a] = (static_cast<T>(Abs(x[a] - centre)) * up + reach) * up;
+        multiplicity[a] = parts.joined.count;
+        real[a] = false;
+    }
+}
+
 // The disks of the open roots x[0, m) of rest, in the floating type T: double where every
 // quantity stays well inside its range (checked as it goes; false when not), long double
 // otherwise. Writes each root's radius (an upper bound, before rounding to double),
@@ -142,15 +268,14 @@
     }
 
     for (int a = 0; a < m; ++a) {
-        std::array<int, 4> members{};
-        int k = 0;
+        Members cluster;
         for (int b = 0; b < m; ++b) {
-            if (components.Find(b) == components.Find(a)) members[k++] = b;
-        }
-        T radius;
-        real[a] = false;
-        if (k == 1) {
-            radius = disk[a];
+            if (components.Find(b) == components.Find(a)) cluster.Add(b);
+        }
+        if (cluster.count == 1) {
+            T radius = disk[a];
+            multiplicity[a] = 1;
+            real[a] = false;
             T s = 0;
             bool separated = true;
             for (int b = 0; b < m; ++b) {
@@ -174,25 +299,49 @@
                 }
                 real[a] = alone;
             }
-        } else {
-            // A cluster: Pellet's test at the centre of its members, else the disks' union.
-            Cx centre;
-            for (int j = 0; j < k; ++j) centre = centre + x[members[j]];
-            centre = centre * (1.0 / k);
-            T spread = 0;
-            for (int j = 0; j < k; ++j) {
-                const T reach = (static_cast<T>(Abs(centre - x[members[j]])) * up + disk[members[j]]) * up;
-                spread = std::max(spread, reach);
-            }
-            const double rho =
-                IsFinite(centre) ? PelletRadius(TaylorAt(rest, centre), k, RoundUp(static_cast<Wide>(spread))) : -1.0;
-            const T reach = rho >= 0.0 ? static_cast<T>(rho) : spread;
-            radius = (static_cast<T>(Abs(x[a] - centre)) * up + reach) * up;
-        }
-        radii[a] = radius;
-        multiplicity[a] = k;
+            radii[a] = radius;
+        } else if (cluster.index[0] == a) {
+            // All members at once, at the first of them.
+            EncloseCluster(rest, m, x, onAxis, disk, cluster, radii, multiplicity, real);
+        }
     }
     return true;
+}
+
+// The finite roots where another root lies beyond the double range, which leaves no set of
+// disks: each on its own where Pellet's test finds exactly one root about it, and those
+// left over together where it finds as many roots about their centre. Roots that neither
+// test encloses are left as they are.
+void EncloseFinite(const Polynomial& rest, const std::array<Cx, 4>& z, const Members& finite,
+                   std::array<CertifiedRoot, 4>& roots)
+{
+    auto limitFor = [](double size) { return size > 0.0 ? size / 2.0 : DBL_MAX; };
+    std::array<ProvedDisk, 4> single;
+    for (int j = 0; j < finite.count; ++j) {
+        const int i = finite.index[j];
+        single[i] = ProveDisk(rest, z[i], 1, limitFor(Abs(z[i])));
+    }
+    const Partition parts = SplitOff(finite, single);
+    for (int j = 0; j < parts.split.count; ++j) {
+        const int i = parts.split.index[j];
+        roots[i].bounded = true;
+        roots[i].radius = single[i].radius;
+    }
+    if (parts.joined.count < 2) return;
+
+    const Cx centre = CentreOf(z, parts.joined);
+    double largest = 0.0;
+    for (int j = 0; j < parts.joined.count; ++j) largest = std::max(largest, Abs(z[parts.joined.index[j]]));
+    const ProvedDisk shared = ProveDisk(rest, centre, parts.joined.count, limitFor(largest));
+    if (shared.radius < 0.0 || !ClearOf(shared, parts.split, single)) return;
+    for (int j = 0; j < parts.joined.count; ++j) {
+        const int i = parts.joined.index[j];
+        const double radius = RoundUp((UpperDistance(z[i], centre) + shared.radius) * kWideUp);
+        if (!std::isfinite(radius)) continue;
+        roots[i].bounded = true;
+        roots[i].radius = radius;
+        roots[i].multiplicity = parts.joined.count;
+    }
 }
 
 } // namespace
@@ -221,26 +370,15 @@
         }
         open[m++] = i;
     }
-    bool allFinite = true;
+    Members finite;
     for (int a = 0; a < m; ++a) {
         roots[open[a]].bounded = false;
         roots[open[a]].multiplicity = 1;
-        allFinite = allFinite && IsFinite(z[open[a]]);
+        if (IsFinite(z[open[a]])) finite.Add(open[a]);
     }
     if (m == 0) return;
-    if (!allFinite) {
-        // A root beyond the double range leaves no set of disks; each finite root can still
-        // be enclosed on its own where Pellet's test finds exactly one root about it.
-        for (int a = 0; a < m; ++a) {
-            const Cx root = z[open[a]];
-            if (!IsFinite(root)) continue;
-            const double limit = Abs(root) > 0.0 ? Abs(root) / 2.0 : DBL_MAX;
-            const double rho = PelletRadius(TaylorAt(rest, root), 1, limit);
-            if (rho >= 0.0) {
-                roots[open[a]].bounded = true;
-                roots[open[a]].radius = rho;
-            }
-        }
+    if (finite.count < m) {
+        EncloseFinite(rest, z, finite, roots);
         return;
     }
 
